When a check in the Accounts dialog test fails, there is no record of that moment. Screenshots come only from fixed steps and always go to /tmp, so two checkouts on one machine overwrite each other's.

On a failure once the dialog program has started, keep the screen and a readable text of its accessible tree, and say where they are. Let MAILWICK_ARTIFACTS name the folder for these and the step screenshots, with /tmp still used when it is unset or empty. Leftovers of an earlier failure must not pass for this run's. The tree's text needs its own check.

The test has a `shoot` lambda that runs ImageMagick's `import` on the root window and writes `/tmp/acct-<name>.png`. Its comment says that the pictures are there for looking at after a failure. However, `shoot` only runs where the test body calls it. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failing check never reaches the next call. The newest picture then shows some earlier step and not the state that made the check fail.

A picture alone is also thin evidence for this test. The `shows` lambda looks for a text in the accessibility tree and accepts it only when its role is `label`. If the text is on the screen but has another role, the screenshot looks perfectly right and the check still fails. The tree of that moment would settle the question, and `AtSpi.h` already offers `accessibleTree(pid)`, which gives depth, role, name, description, actions, states and labels for each object.

The fixed path is the second weakness. `shoot("editor")` always writes `/tmp/acct-editor.png`, so two checkouts tested on one machine overwrite each other's pictures, and a CI job cannot easily collect them from a folder of its own. I let `MAILWICK_ARTIFACTS` name the folder. With the value `/var/tmp/run1`, the same call writes `/var/tmp/run1/acct-editor.png`, and without the variable it still writes `/tmp/acct-editor.png`. A variable that is set but empty counts as unset, because otherwise `QDir` would take the empty path as the current folder. A relative value is made absolute once, so every later path starts from the same place.

For the moment of failure I use `qScopeGuard` with `QTest::currentTestFailed()`. The failure macros record the failure before they return, so the guard sees it while the locals are being destroyed. The order of declaration matters here: the guard comes after `display` and `program`, so it runs before either of them is torn down. The X server is still up for the screenshot, and unless the program has ended by itself, its tree can still be read.

The obvious alternative is a `cleanup()` slot, since the class already has `init()`. QTest calls `cleanup()` only after the test function has returned, and by then the local `ManagedDisplay` and `QProcess` are gone. Making that work would mean moving both into members and giving up the simple lifetime they have now. Another way is to wrap each check in a macro that shoots before it returns, but that would touch nearly every line of the test for the same result.

The guard stands after `shoot`, which needs `environment`, and it uses the pid of the started program. An earlier failure, such as a display that does not start, therefore keeps nothing. I accept that, because there is no window of the program to look at in those cases. If the program itself has crashed, the screenshot still shows the desktop without it, and the tree is probably empty, which is a useful hint as well.

Old evidence needs care. If one run fails and the next one passes, `acct-failure.png` from the first run would still be in the folder and could be taken for a fresh failure. The test therefore deletes `acct-failure.png` and `acct-failure.txt` before it starts the display. The step screenshots need no such treatment, because each one is overwritten when its step is reached again.

I create the folder with `mkpath` up front and check the result with `QVERIFY2`, naming the folder in the message. Someone who sets the variable wants the files, and learning only after a rare failure that the folder could not be made would defeat the purpose. For the default this changes nothing, since `mkpath` succeeds on a folder that already exists. A tree file that cannot be written later gives only a warning, because the test has already failed by then and the real cause should stay in front.

The tree's text should be easy to read and to compare between two runs. `treeText` writes one line per object, indented by two blanks for each level of depth, with the role and the quoted name first. The description, the naming labels, the actions and the states follow only when they are present, each with its key. Leaving out empty values keeps lines short for the many objects that probably have no description or label.

A passing run never writes the tree, so a mistake in its format would only show on the day somebody needs it. I therefore add the slot `failureTreeText`, which needs no display and no accessibility bus. It builds a `dialog` named `New Account` at depth 0 and a `text` named `Server` at depth 1, labelled by `Server:` and with the state `focused`. The expected text is `dialog "New Account"` on the first line and `  text "Server" labelled-by=Server: states=focused` on the second. An empty list must give an empty text.

That slot also runs on machines without Xvfb or the accessibility tools. The exit status there should not change: `TestEnvironment.h` says that a program which skipped something and failed nothing ends with the skipped status, and the dialog test still counts its skip. The slot gets its settings cleared by `init()` like any other, which is harmless because it reads none.

The guard itself has no automatic check, since that would need a test that fails on purpose. It can be tried by hand by changing an expected label text and running with `MAILWICK_ARTIFACTS` set: the output should then name the folder, which should hold both failure files. None of the existing checks has to change, and on a passing run the guard returns at once without taking a picture or reading the tree.

@@ -2,6 +2,8 @@
 // button, an account typed into the editor, Test against a server that refuses, one whose
 // certificate fails the check (then trusted) and one that answers; what the editor says read
 // over the accessibility bus, the account stored without its password.
+// Screenshots of the steps go to the folder that MAILWICK_ARTIFACTS names, or to /tmp. When a
+// check fails, the screen and the accessible tree of that moment are kept there too.
 #include "AtSpi.h"
 #include "ManagedDisplay.h"
 #include "TestEnvironment.h"
@@ -10,6 +12,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 using namespace mailwick;
 using namespace mailwick::test;
@@ -30,6 +34,35 @@
 // stored acceptedCertificate.
 const QString kFingerprint = QStringLiteral("3f9a0c11d2e4b5a6978812ab34cd56ef0011223344556677889900aabbccddee");
 
+// The folder for the screenshots and for what is kept of a failure: the one MAILWICK_ARTIFACTS
+// names, or /tmp when it is unset or empty.
+QString artifactFolder()
+{
+    const QString asked = qEnvironmentVariable("MAILWICK_ARTIFACTS");
+    return asked.isEmpty() ? QStringLiteral("/tmp") : QDir(asked).absolutePath();
+}
+
+// The tree for a person to read: a line for each object, indented by its depth, with its role and
+// quoted name, then those of its other properties that are not empty.
+QString treeText(const QList<AccessibleNode> &nodes)
+{
+    QString text;
+    const auto add = [&text](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(" ") + key + QStringLiteral("=") + value;
+    };
+    for (const AccessibleNode &node : nodes) {
+        text += QString(node.depth * 2, QLatin1Char(' ')) + node.role + QStringLiteral(" \"") + node.name
+                + QStringLiteral("\"");
+        add(QStringLiteral("description"), node.description);
+        add(QStringLiteral("labelled-by"), node.labelledBy.join(QStringLiteral(", ")));
+        add(QStringLiteral("actions"), node.actions);
+        add(QStringLiteral("states"), node.states);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 class AccountsDialogTest : public QObject {
@@ -37,6 +70,23 @@
 private slots:
     // Clears settings and data, so readAccounts later finds only the account this test stores.
     void init() { clearSettingsAndData(); }
+
+    // A passing run writes no tree, so its text is checked here on two made-up objects.
+    void failureTreeText()
+    {
+        AccessibleNode window;
+        window.role = QStringLiteral("dialog");
+        window.name = QStringLiteral("New Account");
+        AccessibleNode field;
+        field.depth = 1;
+        field.role = QStringLiteral("text");
+        field.name = QStringLiteral("Server");
+        field.labelledBy = QStringList{QStringLiteral("Server:")};
+        field.states = QStringLiteral("focused");
+        QCOMPARE(treeText({window, field}),
+                 QStringLiteral("dialog \"New Account\"\n  text \"Server\" labelled-by=Server: states=focused\n"));
+        QCOMPARE(treeText(QList<AccessibleNode>()), QString());
+    }
 
     void typedTestedAndStored()
     {
@@ -49,6 +99,12 @@
         const QString fake = temporaryRoot() + QStringLiteral("/fake");
         QDir(fake).removeRecursively();
         QVERIFY(QDir().mkpath(fake));
+        const QString artifacts = artifactFolder();
+        QVERIFY2(QDir().mkpath(artifacts), qPrintable(QStringLiteral("cannot create the folder ") + artifacts));
+        // What an earlier run kept of its failure would pass for this run's.
+        const QString failureTree = artifacts + QStringLiteral("/acct-failure.txt");
+        QFile::remove(failureTree);
+        QFile::remove(artifacts + QStringLiteral("/acct-failure.png"));
         ManagedDisplay display;
         QVERIFY(display.start());
         QProcessEnvironment environment = display.environment;
@@ -77,11 +133,23 @@
         const auto activeIs = [&](const QString &window) {
             return runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, environment) == window;
         };
-        // Screenshots are kept in /tmp for looking at after a failure; nothing checks them.
+        // Screenshots are kept for looking at after a failure; nothing checks them.
         const auto shoot = [&](const char *name) {
-            runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                               QStringLiteral("/tmp/acct-%1.png").arg(QLatin1String(name))}, environment);
-        };
+            const QString file = artifacts + QStringLiteral("/acct-%1.png").arg(QLatin1String(name));
+            runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}, environment);
+        };
+        // A failed check returns from here at once. This runs before the program and the display
+        // are destroyed, so it still finds what the check saw.
+        const auto keepFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            shoot("failure");
+            const QByteArray text = treeText(accessibleTree(pid)).toUtf8();
+            QFile file(failureTree);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                qWarning("cannot write %s", qPrintable(failureTree));
+            qInfo("acct-failure.png and acct-failure.txt show the failure, in %s", qPrintable(artifacts));
+        });
         // True only when the text is found and belongs to a label, the role the editor's outcome
         // is read with.
         const auto shows = [&](const QString &text) {
